When a fast continuous-collision body with a compound shape meets a wall or floor at a slant, the physics step halts it at the point of contact. The rest of that step's motion is thrown away, including the part that runs along the surface, so a glancing landing shows as a hitch.

Such a body should carry the remaining motion along the surface within the same step. It must still stop at the next solid surface in its way, never enter a wall, and keep its velocity. A head-on hit should end where it does today.

SweepCompoundBodies handles the bodies that Bullet does not sweep itself. NoteSweptStarts skips convex shapes because Bullet sweeps those, so what remains are compound bodies with a positive motion threshold. After the world step, the function compares the body's centre of mass with link.stepStart and asks FreeTravel what share of that motion is free. If the share is below one, the body is put back at link.stepStart + move * share.

That placement keeps the body out of the wall, but it treats the whole motion as lost from the point of contact. Only the component into the surface is actually blocked. The component along the surface is free, and the present code drops it too. The velocity is kept, so the body moves on at the next step, and the result is a pause in the tangential motion that lasts for part of one step.

A concrete case makes the loss visible. Take a swept radius of 0.4, a floor at y = 0, a start at (0, 1, 0) and a step motion of (0.8, -0.8, 0). The sphere can drop about 0.6 before it touches, and FreeTravel keeps a hundredth of a unit clear, so the share comes out near 0.74. Today the body ends near (0.59, 0.41, 0), and about 0.21 units of sideways travel disappear.

What I want is for the body to go on from that stop with the part of the remaining motion that lies in the surface. In the example, the rest is about (0.21, -0.21, 0) and the floor's normal is (0, 1, 0), so the projected rest is (0.21, 0, 0). The body then ends near (0.8, 0.41, 0). It has the sideways distance its motion promised and the same clearance from the floor as before.

The missing piece is the normal, because FreeTravel returns only a share. I can't change its interface from here, so I need a second query that finds which surface lies ahead of the stop. PhysicsWorld has SphereSweepClosest, which reports a normal, but it can also report simulated bodies. For a compound it could even report another part of the moving body itself, such as a head in front of the trunk. A single closest hit of that kind would hide the wall behind it.

I therefore use Bullet's convexSweepTest with a small callback derived from ClosestConvexResultCallback. Its needsCollision accepts only static or kinematic objects that are neither triggers nor ropes and that PairQualifies allows for this body. The moving body is simulated, so it can never hit itself. These are the same kinds of surface that are documented as stopping FreeTravel, so both queries should agree on what counts as a wall.

The callback also ignores surfaces the motion does not run into. A body that skims along a floor towards a wall should get the wall's normal and not the floor's. The condition is written as a negated less-than, so a degenerate normal that yields NaN is rejected as well. In that case addSingleResult returns the current closest fraction, and the sweep goes on looking for a real obstacle.

The second query supplies only a direction. The distance of every slide still comes from FreeTravel, with the same body and the same radius as the first sweep. Even if the normal came from a slightly different surface, the slide would still be limited by the check that limits the motion today. That matters more to me than saving a sweep, because the purpose of this function is to keep fast bodies out of walls.

A slide may itself run into something, for instance a ramp rising from the floor. I allow two slides per step, each from the point where the previous motion stopped, and after that the body stays where it is. In a square corner, the second projection leaves nothing, so the body simply rests in the corner. I also end the slide when the projected rest no longer points with the motion that was left at the first stop, since a sharp corner could otherwise send the body backwards or make it jitter.

A head-on hit has to keep its present result. With a motion of (0, -0.8, 0) onto the same floor, the projection removes the whole rest, and its length falls below the least slide of 0.001. SlideAlong then returns the stop unchanged, near (0, 0.41, 0), as today. The limit also means FreeTravel is never asked about a motion of zero length, for which a share has no clear meaning.

If the query finds no surface, the body also stays at the stop. This happens when the stop comes so near the end of the motion that the rest is shorter than the clearance to the wall. The loss is then very small, and reaching further ahead to find a normal would add complexity for no visible gain. Bodies whose share is one or more still leave the loop before any of this, so ordinary motion costs no additional query.

I leave the velocity alone. The existing code relies on the contacts of the next step to deal with the speed into the wall, and the solver also knows about friction and restitution, which this correction doesn't. Projection never lengthens the rest, so the total path in a step is no longer than the motion Bullet produced. A body held to a speed limit therefore gets no additional distance out of sliding.

The order inside Step can stay as it is. The slide happens within SweepCompoundBodies, which runs before the rope projection and before WriteBack, so both work from the final swept position. The placement still goes to the world and interpolation transforms together. The comment that says the contacts stop the body at the wall needs new wording, and the remark about convex shapes should say that they get no slide.

A test should drop a fast compound body at a slant onto a static floor and check that its sideways travel in the contact step matches its velocity, while its centre stays above the floor by at least the swept radius. A second case should hit a wall head-on and check that the body ends just short of it without drifting sideways. A third should slide along a floor into a thin wall and check that the body doesn't pass it. I would compare positions with a tolerance, because the clearance and the sweep's fraction are approximate.

@@ -1,9 +1,10 @@
-// PhysicsScene: one step (sync, kinematic moves, the Bullet step, ropes) and the poses written back to the
-// transforms, then the step's contacts.
+// PhysicsScene: one step (sync, kinematic moves, the Bullet step, the sweep of fast compound bodies with their
+// slide along what they meet, ropes) and the poses written back to the transforms, then the step's contacts.
 #include "platform/physics/bullet_conversions.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/physics_scene_internal.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/rope.h"
 #include "platform/physics/solid_sweep.h"
@@ -12,6 +13,65 @@
 namespace platform {
 
 using physics_scene_detail::DampingFor;
+
+namespace {
+
+// How many surfaces a swept body may slide along in one step: a floor and the ramp rising from it.
+constexpr int kMostSlides = 2;
+// A slide shorter than this (units) is not worth making: the body met the surface head-on.
+constexpr btScalar kLeastSlide = btScalar(0.001);
+
+// The first solid surface a body's swept sphere runs into: static and kinematic colliders on layers the body
+// touches, as for FreeTravel. Surfaces the motion leaves or runs along are passed over.
+class SurfaceAhead final : public btCollisionWorld::ClosestConvexResultCallback {
+public:
+    SurfaceAhead(const btRigidBody& body, const btVector3& from, const btVector3& move)
+        : btCollisionWorld::ClosestConvexResultCallback(from, from + move), m_Body(body), m_Move(move) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const CollisionObjectInfo* info = InfoOf(object);
+        if (!info || info->trigger || info->kind == CollisionObjectInfo::Kind::Rope) return false;
+        return object->isStaticOrKinematicObject() && PairQualifies(&m_Body, object);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        if (!(normal.dot(m_Move) < 0)) return m_closestHitFraction;
+        return btCollisionWorld::ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+private:
+    const btRigidBody& m_Body;
+    btVector3 m_Move;
+};
+
+// Where a body stopped at `at` by a surface ends up when the `rest` of its motion goes on along that surface.
+// The surface ahead only gives the direction: how far each slide goes is FreeTravel's answer, so a slide enters
+// no wall either. Without a surface to follow the body stays where it is.
+btVector3 SlideAlong(const btRigidBody& body, btCollisionWorld& world, btVector3 at, btVector3 rest,
+                     btScalar radius) {
+    const btVector3 heading = rest;
+    const btSphereShape sphere(radius);
+    for (int slide = 0; slide < kMostSlides; ++slide) {
+        SurfaceAhead surface(body, at, rest);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), at),
+                              btTransform(btQuaternion::getIdentity(), at + rest), surface);
+        if (!surface.hasHit()) break;
+        const btVector3 normal = surface.m_hitNormalWorld;
+        rest -= normal * normal.dot(rest);
+        // Nothing left along the surface, or a sharp corner that would send the body back.
+        if (rest.length() < kLeastSlide || rest.dot(heading) <= 0) break;
+        const btScalar share = FreeTravel(world, body, at, rest, radius);
+        at += rest * share;
+        if (share >= 1) break;
+        rest *= 1 - share;
+    }
+    return at;
+}
+
+}  // namespace
 
 void PhysicsScene::WriteBack() {
     for (Rigidbody* component : m_Bodies) {
@@ -53,12 +113,14 @@
         if (!link.body || !link.body->isInWorld()) continue;
         const btRigidBody& body = *link.body;
         if (body.isStaticOrKinematicObject() || !body.isActive() || body.getCcdMotionThreshold() <= 0) continue;
-        if (body.getCollisionShape()->isConvex()) continue;  // Bullet sweeps these itself
+        if (body.getCollisionShape()->isConvex()) continue;  // Bullet sweeps these itself (without a slide)
         link.sweepStep = true;
         link.stepStart = body.getCenterOfMassPosition();
     }
 }
 
+// A motion that would enter a wall ends at the wall; what is left of it goes on along the surface in the same
+// step, so a body that lands at a slant does not hang for a moment where it touched.
 void PhysicsScene::SweepCompoundBodies() {
     for (Rigidbody* component : m_Bodies) {
         BodyLink& link = component->Link();
@@ -67,11 +129,15 @@
         btRigidBody& body = *link.body;
         const btVector3 move = body.getCenterOfMassPosition() - link.stepStart;
         if (move.length() <= body.getCcdMotionThreshold()) continue;
-        const btScalar share = FreeTravel(m_World->World(), body, link.stepStart, move, body.getCcdSweptSphereRadius());
+        btCollisionWorld& world = m_World->World();
+        const btScalar radius = body.getCcdSweptSphereRadius();
+        const btScalar share = FreeTravel(world, body, link.stepStart, move, radius);
         if (share >= 1) continue;
-        // Placed where the sweep met the wall, its velocity kept: the contacts of the next step stop it there.
+        // Placed where the slide from the wall ends, its velocity kept: the contacts of the next step take away
+        // the speed into the wall.
+        const btVector3 stop = link.stepStart + move * share;
         btTransform placement = body.getWorldTransform();
-        placement.setOrigin(link.stepStart + move * share);
+        placement.setOrigin(SlideAlong(body, world, stop, move * (1 - share), radius));
         body.setWorldTransform(placement);
         body.setInterpolationWorldTransform(placement);
         m_World->World().updateSingleAabb(&body);
